earmatrix can only pack ear responses that were measured with the loudspeakers behind the listener. It always rotates the channels of both input files by one place. If the responses were measured with the speakers in front, that rotation puts the cross path where the straight path belongs, and the reverse, so the filter file is wrong. Add an option `--f` for measurements taken with the speakers in front, so that stereo inputs give the same straight, cross, cross, straight output order. Document its input and output channel layout in the usage text. Runs without `--f` must write what they write today.

The packing step does one thing to the order of the channels. `copy_rotated` fills output channel `first + i` from input channel `(i + 1) % n`, and `main` calls it once for the L-ear file and once for the R-ear file. The one-place rotation is hard-coded. It is right for speakers behind the listener, because that placement swaps the straight and the cross paths, as the comment at the top of the program says.

With the speakers in front, the swap does not happen. The left channel of the L-ear file is then already the straight path, and the right channel is the cross path. In the R-ear file the left channel is the cross path and the right channel is the straight path. Read in order, the two files already give straight, cross, cross, straight, which is the order the effect needs. Rotating them destroys that order, and the program gives no hint that it has done so.

Take one sample position as an example. Let the L-ear file hold 1.0 on the left and 0.25 on the right, and the R-ear file 0.125 on the left and 0.5 on the right, all measured in front. The present lines write 0.25, 1.0, 0.5, 0.125, so each ear gets its cross path in the straight slot. With `--f` the output should be 1.0, 0.25, 0.125, 0.5. If 1.0 is the largest magnitude in both files, the peak scaling changes none of these numbers. The order of the channels does not affect the maximum in any case.

A user could think of swapping the two file arguments instead. For the same samples that gives 0.5, 0.125, 0.25, 1.0 today. The pattern is again straight, cross, cross, straight, but the R-ear responses now occupy the channels meant for the L-ear. That mistake is easy to miss when the measurements are nearly symmetric. The other way out is to swap the channels of both files in a separate tool beforehand, which is an awkward step for something this program decides itself.

I therefore make the size of the rotation a parameter of `copy_rotated`. A `shift` of 1 gives the present behaviour, and a `shift` of 0 makes the index `i % n`, which is simply `i`. A second copy function without the rotation would repeat the same loop for the sake of one index, so I do not want that. `main` works out the shift once and passes it to both calls, so the two ears cannot end up with different conventions.

The option follows the existing pattern: a global counter, here `Ffront`, and an entry in `kOptions` next to `m`. The parser raises a letter's counter once for each occurrence and matches letters without regard to case. Comparing the counter with zero therefore treats `--f`, `--F` and a repeated letter alike, and `--mf` works as one word. Until now `f` is an undefined letter, which the parser refuses with exit status 2, so no working command line changes its meaning.

The files need not be stereo. A mono file has `n` equal to 1, where both shifts select channel 0, so `--f` makes no difference there. With more than two channels, `--f` keeps the order of the file, which is the natural reading of "not rotated", while the default still rotates by one place. A record without channels never enters the loop, so the modulo is not evaluated with zero.

The usage text has to change along with the code, because it is the only place where a user learns which channel holds which path. Its present output lines name the 3rd channel as the path from the R-speaker to the R-ear and the 4th as the path from the L-speaker to the R-ear. In front, the roles of cross and straight stay in the same slots, but the speakers named there are exchanged. I therefore want a separate layout for `--f`, covering both inputs and the output, rather than a remark that the order is kept.

That layout goes after the note on speaker-specific spectra and before the options. The existing output lines then stay at lines 14 to 17, as the comment above `kUsage` states, and the new output channels fall on lines 28 to 31. The array grows from 25 to 39 entries: thirteen lines of layout and one option line. The declared size needs care, because a size that is too large compiles and leaves empty entries at the end. The introductory comment also has to mention both placements, since it would otherwise describe only one of them.

A test should use four different values, one for each input channel, because symmetric values cannot tell the right result from swapped ears. It should pin down the default order and the `--f` order for the same pair of files, and check that both outputs are scaled by the same peak. A mono pair that gives identical output with and without `--f` is a cheap extra case. If a test compares the whole usage text, its expected text needs the new lines; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // earmatrix: packs the ear responses measured with the loudspeakers behind the
-// listener into one filter file for a virtual-surround effect. The L-ear
-// file's channels come first, then the R-ear file's; within each file the
-// channels are rotated by one place, because placing the speakers behind the
-// listener swaps the straight and the cross paths.
+// listener, or in front of the listener with --f, into one filter file for a
+// virtual-surround effect. The L-ear file's channels come first, then the
+// R-ear file's. Placing the speakers behind the listener swaps the straight
+// and the cross paths, so the channels within each file are then rotated by
+// one place; responses measured in front keep their channel order. Either way
+// a pair of stereo files gives straight, cross, cross, straight.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 char* Procname = nullptr;
 int Fmessage = 0;
+int Ffront = 0;
 char* FinLsound = nullptr;
 char* FinRsound = nullptr;
 char* Foutsound = nullptr;
@@ -27,8 +30,8 @@
 namespace {
 
 // The usage text documents the channel layout; lines 14 to 17 are the four
-// output channels in order.
-constexpr std::array<std::string_view, 25> kUsage = {
+// output channels in order, lines 28 to 31 the same with --f.
+constexpr std::array<std::string_view, 39> kUsage = {
     "Version 2011.03.20.01\n",
     "Syntax: %s [options] <in-L wave> <in-R wave> <out WAVE>\n",
     "    This program generates filter wave file for virtual surround effect taking spectrum wave files for L and R ears.\n",
@@ -47,15 +50,32 @@
     "          3rd-chan:  cross-path    spectrum for R-ear (the path from R-speaker to R-ear)\n",
     "          4th-chan:  straight-path spectrum for R-ear (the path from L-speaker to R-ear)\n",
     "    Also note that you should remove speaker specific spectra, measured placing speakers in front, from the L-ear and R-ear characteristic spectra, <in-L wave> and <in-R wave>, making deconvolution.\n",
+    "    With --f, for spectra measured placing speakers in front of a listener, this program expects spectrum data as follows instead:\n",
+    "      <in-L Wave>\n",
+    "          L-chan:  straight-path spectrum for L-ear (the path from L-speaker to L-ear)\n",
+    "          R-chan:  cross-path    spectrum for L-ear (the path from R-speaker to L-ear)\n",
+    "      <in-R Wave>\n",
+    "          L-chan:  cross-path    spectrum for R-ear (the path from L-speaker to R-ear)\n",
+    "          R-chan:  straight-path spectrum for R-ear (the path from R-speaker to R-ear)\n",
+    "    The channels then keep their order and the resulting spectrum data are as follows:\n",
+    "      <out Wave>\n",
+    "          1st-chan:  straight-path spectrum for L-ear (the path from L-speaker to L-ear)\n",
+    "          2nd-chan:  cross-path    spectrum for L-ear (the path from R-speaker to L-ear)\n",
+    "          3rd-chan:  cross-path    spectrum for R-ear (the path from L-speaker to R-ear)\n",
+    "          4th-chan:  straight-path spectrum for R-ear (the path from R-speaker to R-ear)\n",
     "Options:\n",
     "    --m        : display progresing message\n",
+    "    --f        : the spectra were measured placing speakers in front of a listener\n",
     "Commandline parameters:\n",
     "    <in-L WAVE> : wave file for L-ear characteristic spectra\n",
     "    <in-R WAVE> : wave file for R-ear characteristic spectra\n",
     "    <out WAVE>  : the output WAVE file\n",
     "\n",
 };
-const std::array<cmdline_option, 1> kOptions = {{{'m', &Fmessage}}};
+const std::array<cmdline_option, 2> kOptions = {{
+    {'m', &Fmessage},
+    {'f', &Ffront},
+}};
 constexpr std::array<int, 1> kCounts = {3};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
@@ -77,12 +97,13 @@
         fail_refuse(msg::kNotFinite, Procname);
 }
 
-// Output channel `first + i` takes input channel (i + 1) mod n.
-void copy_rotated(const SOUND* in, SOUND* out, int first)
+// Output channel `first + i` takes input channel (i + shift) mod n; a shift
+// of 0 keeps the order of the channels.
+void copy_rotated(const SOUND* in, SOUND* out, int first, int shift)
 {
     const int n = in->nchannel;
     for (int i = 0; i < n; ++i) {
-        const double* from = in->buffs[(i + 1) % n];
+        const double* from = in->buffs[(i + shift) % n];
         double* to = out->buffs[first + i];
         for (int k = 0; k < in->nsample; ++k)
             to[k] = from[k];
@@ -121,8 +142,11 @@
     check_inputs(left.get(), right.get());
 
     const sound_ptr out(sound_create(right->nchannel + left->nchannel, left->nsample, left->samplerate));
-    copy_rotated(left.get(), out.get(), 0);
-    copy_rotated(right.get(), out.get(), left->nchannel);
+    // Speakers behind the listener swap the straight and the cross path of
+    // each ear; speakers in front do not.
+    const int shift = Ffront != 0 ? 0 : 1;
+    copy_rotated(left.get(), out.get(), 0, shift);
+    copy_rotated(right.get(), out.get(), left->nchannel, shift);
     peak_scale(out.get(), float_precision_peak(out.get()), Procname);
     wave_write(out.get(), Foutsound, 3);
     return 0;
